LumioPicture.cpp spells out the same steps in several places. Making the image processing context current on the processing queue is written three times. Telling a target the picture's size and handing it a frame is written once for normal processing and again for a target that is added late. The upload also keeps its size in parallel variables and mixes raw GL calls with texture pool bookkeeping. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Callers and targets must notice no difference.

The picture does two kinds of work that depend on order. It makes GL calls, which need the processing queue and the current context, and it talks to its targets, which need the size before the frame. Both orders are written out by hand wherever they are needed, so the rules exist only as repeated lines. Nothing is wrong with the results today. The weakness is that a change to one copy compiles and runs while the other copy keeps the old behaviour.

The clearest repetition is the pair of runSynchronouslyOnVideoProcessingQueue and LumioOpenGLESContext::useImageProcessingContext. It appears when a texture is taken from the pool, when the pixels are uploaded, and when the destructor returns the texture. In each case the second call has to come first inside the block, and forgetting it would leave GL calls to whichever context happens to be current. I want one local function, runWithImageProcessingContext, that takes a block and guarantees both conditions before it runs that block.

The second repetition is what a target hears. The processing loop calls setInputSize, then setInputSizeIsTextureSize when m_textureIsImageSize is true, then newFrameReadyAtTime with MediaTime::indefinite(). The late-target path in addTarget makes the same three calls with the same condition. The order matters, because LumioInput documents that setInputSize forgets an earlier statement that the texture has exactly the input's size. I will put the three calls in sendSizeAndFrame and record that reason beside them.

The two paths are not quite identical, and I have to respect that. The loop also calls setCurrentlyReceivingMonochromeInput(false) on each target before the size, while addTarget does not. Folding that call into the shared function would send late targets a call they do not receive today. It therefore stays in the loop, ahead of the shared sequence, and the shared function covers only what both paths really have in common.

The helpers have to be free functions in the unnamed namespace. Private member functions would read a little more naturally, but they would need declarations in the header, and this clean-up has no reason to touch the class's interface. The cost is that a free function cannot read m_pixelSizeOfImage or m_textureIsImageSize, so sendSizeAndFrame receives the size and the flag as arguments. That is acceptable, since the call then shows exactly what the target is told.

At the start of upload, the bitmap's size goes into m_pixelSizeOfImage and is copied to sizeToDraw. A fitted size is computed, and both variables are overwritten if the fitted size differs. The comparison achieves nothing: when fitted equals m_pixelSizeOfImage, assigning it would leave the same value. So I can assign the result of sizeThatFitsWithinATextureForSize directly to m_pixelSizeOfImage and start sizeToDraw from it. The step that rounds up to powers of two for smooth scaling follows unchanged.

Take a 6000x4000 bitmap on a device whose maximum texture size is 4096. With the present lines, m_pixelSizeOfImage begins as 6000x4000, fitted is about 4096x2730.67, the two differ, and both m_pixelSizeOfImage and sizeToDraw become the fitted size. With the new lines, m_pixelSizeOfImage receives about 4096x2730.67 at once and sizeToDraw copies it. The fraction survives in both versions, because the fitting function does not round, and I must not introduce rounding here.

Now take a 600x400 bitmap with smooth scaling on the same device. The fitted size equals the bitmap's size, so today the if body is skipped, and afterwards the assignment simply stores 600x400. In both versions sizeToDraw then becomes 1024x512, while m_pixelSizeOfImage stays 600x400. The targets are therefore still told the picture's own size and not the stretched one.

The end of upload tests m_shouldSmoothlyScaleOutput three times: once before taking a pooled texture, once for the minifying filter, and once to choose between generating mipmaps and telling the pool about the size. Raw GL calls and pool bookkeeping share one block. I will move the GL part, from binding the texture to unbinding it, into defineTexture, which is given the name, the dimensions, the pixel pointer and whether to make mipmaps. What remains in upload reads as three steps: take a texture, make sure there is one, and fill it.

This moves one call slightly. lumiotexturepool::made currently runs before the texture is unbound, and afterwards it will run after the unbinding, still in the same block on the queue. The pool's header says that made notes the size a texture's storage was given, and it takes the texture by name, so it should not depend on the binding. It still runs only once glTexImage2D has defined the storage, which is the order that matters. The size it is given, built from width and height, will be one constant shared with the earlier take call, so the two cannot drift apart.

I considered merging the pool's take, initializeOutputTextureIfNeeded and the upload into a single block on the queue, which would save a hop. I decided against it. initializeOutputTextureIfNeeded belongs to the base class and probably arranges its own move to the queue, and whether it is safe to call from inside a block would have to be checked there first. Keeping it between the two blocks preserves the present sequence, and the hop is a separate question from the repetition.

The late-target path keeps its plain runSynchronouslyOnVideoProcessingQueue and does not use the new context function. Today it makes no explicit call to useImageProcessingContext; its comment only says that the frame runs where the context is current. The context header describes the context as staying current on the queue's thread, so the extra call would probably be harmless. It would still be an addition, and this work is meant to remove repetition without adding calls.

The destructor keeps its early return and its comment about handing the name back to the pool. Only the body shrinks, to one call of keep inside the shared function. The wait is still synchronous, which is essential here, because the block uses this and must finish before the object's members are destroyed. runWithImageProcessingContext can take its block by const reference and capture it by reference for the same reason: it does not return until the queue has run the block.

Since no behaviour should change, the existing picture tests must pass as they stand. If I were to strengthen them, I would use a recording target and compare the calls it receives from processing with those it receives when added afterwards. Both should show the size, then the texture-size statement when it applies, then the frame, with the monochrome call only in the first. A second useful check is a smoothly scaled 600x400 picture, which must report 600x400 and never claim that its texture has that size.

@@ -21,6 +21,41 @@
 
 // Rounds a side up to a power of two: 600 gives 1024, and 512 stays 512.
 double nextPowerOfTwo(double side) { return std::pow(2.0, std::ceil(std::log2(side))); }
+
+// Runs the block on the processing queue with the image processing context current, and waits for
+// it to finish.
+void runWithImageProcessingContext(const dispatch::Block& block)
+{
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        LumioOpenGLESContext::useImageProcessingContext();
+        block();
+    });
+}
+
+// Tells the target the picture's size and then hands it a frame. That the texture has exactly this
+// size is said after setInputSize, which forgets it. On the processing queue.
+void sendSizeAndFrame(LumioInput& target, int textureIndex, Size pictureSize, bool textureIsImageSize)
+{
+    target.setInputSize(pictureSize, textureIndex);
+    if (textureIsImageSize)
+        target.setInputSizeIsTextureSize(textureIndex);
+    target.newFrameReadyAtTime(MediaTime::indefinite(), textureIndex);
+}
+
+// Gives the texture its storage and RGBA pixels, with mipmaps when asked for. On the processing
+// queue, the image processing context current.
+void defineTexture(GLuint texture, int width, int height, const uint8_t* pixels, bool mipmapped)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (mipmapped)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // RGBA rows are whole multiples of 4 bytes, so alignment 4 adds no padding.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (mipmapped)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }
 
@@ -58,15 +93,11 @@
 
 void LumioPicture::upload(const Bitmap& bitmap)
 {
-    m_pixelSizeOfImage = {double(bitmap.width), double(bitmap.height)};
+    // A picture larger than a texture allows is shrunk to the fitted size, which is then also the
+    // reported size; any other keeps its own.
+    const Size bitmapSize{double(bitmap.width), double(bitmap.height)};
+    m_pixelSizeOfImage = LumioOpenGLESContext::sizeThatFitsWithinATextureForSize(bitmapSize);
     Size sizeToDraw = m_pixelSizeOfImage;
-    Size fitted = LumioOpenGLESContext::sizeThatFitsWithinATextureForSize(m_pixelSizeOfImage);
-    // A picture larger than a texture allows is shrunk to the fitted size, which then also becomes
-    // the reported size.
-    if (!(fitted == m_pixelSizeOfImage)) {
-        m_pixelSizeOfImage = fitted;
-        sizeToDraw = fitted;
-    }
     if (m_shouldSmoothlyScaleOutput)
         sizeToDraw = {nextPowerOfTwo(m_pixelSizeOfImage.width), nextPowerOfTwo(m_pixelSizeOfImage.height)};
 
@@ -81,26 +112,16 @@
         redrawn = resampleBitmap(bitmap, width, height);
         pixels = &redrawn;
     }
+    const Size textureSize{double(width), double(height)};
     // A picture made for one frame after another of its size takes that one's texture: no new storage to clear.
     if (!m_shouldSmoothlyScaleOutput)
-        runSynchronouslyOnVideoProcessingQueue([&] {
-            LumioOpenGLESContext::useImageProcessingContext();
-            m_outputTexture = lumiotexturepool::take(Size{double(width), double(height)});
-        });
+        runWithImageProcessingContext([&] { m_outputTexture = lumiotexturepool::take(textureSize); });
     initializeOutputTextureIfNeeded();
-    runSynchronouslyOnVideoProcessingQueue([&] {
-        LumioOpenGLESContext::useImageProcessingContext();
-        glBindTexture(GL_TEXTURE_2D, m_outputTexture.name());
-        if (m_shouldSmoothlyScaleOutput)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // RGBA rows are whole multiples of 4 bytes, so alignment 4 adds no padding.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->pixels.data());
-        if (m_shouldSmoothlyScaleOutput)
-            glGenerateMipmap(GL_TEXTURE_2D);
-        else
-            lumiotexturepool::made(m_outputTexture.name(), Size{double(width), double(height)});
-        glBindTexture(GL_TEXTURE_2D, 0);
+    runWithImageProcessingContext([&] {
+        defineTexture(m_outputTexture.name(), width, height, pixels->pixels.data(), m_shouldSmoothlyScaleOutput);
+        // A mipmapped texture does not go to the pool, so only a plain one has its size noted there.
+        if (!m_shouldSmoothlyScaleOutput)
+            lumiotexturepool::made(m_outputTexture.name(), textureSize);
     });
 }
 
@@ -111,10 +132,7 @@
         return;
     // The pooled texture's name goes back to the texture pool, with the context current, instead
     // of being deleted.
-    runSynchronouslyOnVideoProcessingQueue([this] {
-        LumioOpenGLESContext::useImageProcessingContext();
-        lumiotexturepool::keep(m_outputTexture.take());
-    });
+    runWithImageProcessingContext([this] { lumiotexturepool::keep(m_outputTexture.take()); });
 }
 
 bool LumioPicture::processImageWithCompletionHandler(std::function<void()> completion)
@@ -140,10 +158,7 @@
         const auto indices = self->m_targetTextureIndices;
         for (size_t i = 0; i < targets.size(); ++i) {
             targets[i]->setCurrentlyReceivingMonochromeInput(false);
-            targets[i]->setInputSize(self->m_pixelSizeOfImage, indices[i]);
-            if (self->m_textureIsImageSize)
-                targets[i]->setInputSizeIsTextureSize(indices[i]);
-            targets[i]->newFrameReadyAtTime(MediaTime::indefinite(), indices[i]);
+            sendSizeAndFrame(*targets[i], indices[i], self->m_pixelSizeOfImage, self->m_textureIsImageSize);
         }
         // The slot is given back only after every target got the frame, which lets the next
         // request through.
@@ -162,10 +177,7 @@
         return;
     // The catch-up frame draws: it runs where the GL context is current.
     runSynchronouslyOnVideoProcessingQueue([&] {
-        target->setInputSize(m_pixelSizeOfImage, textureLocation);
-        if (m_textureIsImageSize)
-            target->setInputSizeIsTextureSize(textureLocation);
-        target->newFrameReadyAtTime(MediaTime::indefinite(), textureLocation);
+        sendSizeAndFrame(*target, textureLocation, m_pixelSizeOfImage, m_textureIsImageSize);
     });
 }
 
